The UTF-8 decoding step in this file reports a bad sequence as length 0 and puts the real byte count in a second output. Both the conversion to UTF-16 and the cut-point search therefore have to merge the two lengths themselves, and a loop that forgets to do so never advances. The surrogate ranges are also spelled out as hex bounds in several conditions, and the UTF-8 encoder repeats its continuation-byte expressions in each length branch. Please remove this duplication so that each rule is stated in one place. Converted text and cut positions must stay exactly as they are.

The awkward part is the contract of `decodeOne`. It returns the sequence length on success, but on bad input it returns 0 and writes the number of bytes to skip into `consumed`. The code point travels through a third channel, the `cp` reference. A caller has to declare two variables before the call, test the result, and then decide which of two lengths applies.

Both callers do this, each in its own way. `utf8ToWide` has a branch for `len == 0` that pushes `kReplacement`, advances by `consumed` and continues. `utf8CutPoint` declares `cp` only because the signature demands it, and then patches the length with `if (len == 0) len = consumed`. Forgetting that step in a future loop would leave `i` where it is, and the loop would not end.

Neither caller needs to know that the input was bad. The conversion wants a code point to write and a byte count to advance by, and for a bad prefix those are U+FFFD and the length of the prefix. The cut wants the byte count alone. So the decoder can answer both questions itself, and I make it return a small struct, `Decoded`, with `cp` and `len`. For ill-formed input it holds `kReplacement` and the length of the bad prefix.

I considered keeping a success flag in the struct. Nothing here would read it, because a bad prefix and a real U+FFFD in the input are already written as the same unit in the output. An unused flag would only invite the branching that I want to get rid of, so I leave it out.

The text 41 E2 82, an A followed by a truncated three-byte sequence, shows the difference. Today the call at index 1 accepts 82 as the second byte, finds no third byte at `k == 2`, sets `consumed` to 2 and returns 0. `utf8ToWide` then takes its special branch, pushes FFFD and moves to index 3. With the new form the same call returns U+FFFD with length 2, the ordinary path writes FFFD, and `i` becomes 3 as before. The result is 0041 FFFD both times.

Cutting the same three bytes at a `maxBytes` of 2 also gives the same answer. The first step has length 1 and fits. The second step has length 2, which is `consumed` today and `len` afterwards, and 1 + 2 exceeds 2, so the loop stops and the cut point is 1. The bad prefix is still kept whole.

The length must never be 0, because both loops depend on it to make progress. ASCII gives 1, an impossible lead byte gives 1, a failure inside the loop gives `k`, which starts at 1, and a complete sequence gives `len`, which is at least 2 there. I state this in the comment above `decodeOne`, since it is the property that lets the callers drop their checks.

`kReplacement` is a `char16_t` today, which suits the direct push into a UTF-16 string. In the new form it is used as a code point in both directions, so I make it a `char32_t`. In `utf8ToWide` it goes through the existing branch for values below 0x10000, which already casts to `char16_t`. No surrogate pair can come out of it, because 0xFFFD is below that limit.

In `utf8ToWide` I unpack the struct with a structured binding named `cp` and `len`, so the rest of the loop body can keep using those names. The binding cannot be const, because the surrogate arithmetic subtracts 0x10000 from `cp` in place. This needs C++17, which the use of `std::string_view` already implies. The cut needs only the length, so there I read `.len` from the result directly.

The second repetition is the surrogate ranges. The high range 0xD800 to 0xDBFF is written out in the pair test of `wideToUtf8` and again in `utf16Cut`, while the low range and the combined range appear as further hex bounds. I give them the names `isHighSurrogate` and `isLowSurrogate`, next to `isContinuation`, which already does the same for UTF-8 bytes. Both take a `char32_t`, so they accept a widened code point as well as a single `char16_t` unit. The combined range becomes either one or the other, which covers the same values because the two ranges are adjacent.

The third repetition is in the encoder. The last continuation byte is computed by the same expression in three branches, and the one before it in two. In all of these branches the form is the same: a lead marker combined with the top bits, then groups of six bits from high to low. I move that into `appendUtf8`, which picks the marker and the first shift from the size of the code point and then emits one byte for each further six bits. ASCII keeps its own early return, because it has no marker.

For U+20AC the present code takes the branch below 0x10000 and writes E0 | 2, 80 | 02 and 80 | 2C, which is E2 82 AC. The helper starts with the marker 0xE0 and a shift of 12, so its lead byte is E2 as well. It then lowers the shift to 6 for 82 and to 0 for AC. For U+1F600 the marker is 0xF0 and the shift is 18, and the bytes are F0 9F 98 80 in both forms. The limits 0x80, 0x800 and 0x10000 stay where they are, so no code point changes its encoded length.

I do not turn the two walking loops into one shared iterator. One loop appends to a string and the other stops at a byte limit, so a common abstraction would need callbacks or an iterator type for very little code. After the change each loop is short enough that what they share is just the call to `decodeOne`. The validation of the second byte with `lo` and `hi` also stays, since it is stated once and is easy to check against the comments beside it.

The public functions keep their signatures and results, so the callers in the tray, the renderer and the weather service need no attention. The existing tests already pin a round trip, a table of cut points, and the cut of three stray 80 bytes at 1. Useful further cases would be a truncated E2 82 at the end of the text, ED A0 80 giving three replacement units, a lone high and a lone low surrogate, and the code points on both sides of 0x80, 0x800 and 0x10000. The comment at the top of the source also needs a small correction, because it describes the old answer of `decodeOne` for bad input.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts text on character boundaries. `decodeOne` checks one
- * sequence at a time and, on bad input, says how many bytes the bad prefix spans. `utf8ToWide`
- * writes one U+FFFD per such prefix, and `utf8CutPoint` steps by the same units, so a cut never
+ * sequence at a time; a bad prefix comes back as one U+FFFD with its own length. `utf8ToWide`
+ * writes each code point it gets, and `utf8CutPoint` steps by the same lengths, so a cut never
  * falls inside a sequence. `wideToUtf8` joins surrogate pairs and turns lone surrogates into
  * U+FFFD.
  */
@@ -13,18 +13,24 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Length of a well-formed sequence starting at s[i] and its code point, or 0
-// with `consumed` set to the length of the maximal ill-formed subpart.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp, std::size_t& consumed) {
+// One step through UTF-8 text: a code point and the number of bytes it stands for.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the sequence starting at s[i]. An ill-formed one gives U+FFFD and the
+// length of its maximal ill-formed subpart, so `len` is never 0.
+Decoded decodeOne(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
+    char32_t cp;
     std::size_t len;
     // Only the second byte gets this narrower range; the bytes after it only have to be
     // continuation bytes.
@@ -43,26 +49,42 @@
         if (b0 == 0xF0) lo = 0x90;        // no overlong forms
         else if (b0 == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-        consumed = 1;
-        return 0;
+        return {kReplacement, 1};
     }
     for (std::size_t k = 1; k < len; ++k) {
         // A sequence cut off by the end of the text counts as one bad prefix of the bytes seen so
         // far: E2 82 at the end gives one U+FFFD.
-        if (i + k >= s.size()) {
-            consumed = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {kReplacement, k};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const bool ok = (k == 1) ? (b >= lo && b <= hi) : isContinuation(b);
-        if (!ok) {
-            consumed = k;
-            return 0;
-        }
+        if (!ok) return {kReplacement, k};
         // E2 82 AC: cp starts as 2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {cp, len};
+}
+
+// Appends `cp` as UTF-8: a lead byte with the top bits, then one continuation byte for each
+// further six bits.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    unsigned char lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -73,14 +95,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        std::size_t consumed = 0;
-        const std::size_t len = decodeOne(utf8, i, cp, consumed);
-        if (len == 0) {
-            out.push_back(kReplacement);
-            i += consumed;
-            continue;
-        }
+        auto [cp, len] = decodeOne(utf8, i);
         // U+1F600: minus 0x10000 leaves 0xF600, giving the pair D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -100,26 +115,12 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         // The low half is consumed here through ++i, so the loop does not read it a second time.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -128,7 +129,7 @@
     if (text.size() <= maxUnits) return std::u16string(text);
     std::size_t n = maxUnits;
     // Cutting right after a high surrogate would leave half a pair.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && isHighSurrogate(text[n - 1])) --n;
     return std::u16string(text.substr(0, n));
 }
 
@@ -140,10 +141,7 @@
     // uses) and keep the last boundary that fits.
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t consumed = 0;
-        std::size_t len = decodeOne(text, i, cp, consumed);
-        if (len == 0) len = consumed;
+        const std::size_t len = decodeOne(text, i).len;
         if (i + len > maxBytes) break;
         i += len;
     }
